Error messages from the option parser do not always fit on one line. An argument or value is quoted exactly as it was given, so a newline, tab or other control character inside it goes straight into the message. The most visible case is a text value refused because it contains a control character: the message repeats that character raw and can break in two.

Messages that quote an unexpected argument, an unknown option or a bad value should show control characters below 0x20 in a readable escaped form. Messages about other input must read as they do today, and the same values must be accepted and refused.

An `Error` in this program is meant to carry a text that is ready to be said on one line, and `parse_options` promises that its error text is the line to say. The present code keeps that promise only when the quoted input is well behaved. `bad_value` places `value` between two apostrophes unchanged, and `parse_options` does the same with `args[i + 1]`, `name` and `arg`. Whatever bytes the user typed therefore end up in the message.

The contradiction is plainest in `set_text`. It refuses a value that has any byte below 0x20, and then hands that same value to `bad_value`. With `what` as `--username` and a value of `a`, a newline and `b`, the present result starts with `bad value 'a`, breaks, and goes on with `b' for --username: expected a non-empty text without control characters`. The message complains about a control character that the reader cannot see, only its effect. With the new lines the same call gives `bad value 'a\nb' for --username: expected a non-empty text without control characters`, where `\n` is a backslash and a letter, so the message stays on one line and shows the offending character.

The messages in `parse_options` have the same cause. An argument `--user`, a tab and `name` that matches no row is reported today as an unknown option with a raw tab between the apostrophes, and it becomes `unknown option '--user\tname'`. An operand `x` followed by a carriage return becomes `unexpected argument 'x\r'`, where today the carriage return is copied into the message. The argument that follows `--` needs the same treatment, because it is just as arbitrary.

I want the quoting in one helper, `in_quotes`, that adds the apostrophes and escapes what lies between them. Escaping only inside `set_text` would be smaller, but it would miss the messages in `parse_options` and the other callers of `bad_value`, such as the ones for `--broker`, `--bind` and `--topic-prefix`. Putting the fix in `bad_value` covers those callers without any of them changing. Leaving the value out of the message would also keep it to one line, but the user would then lose the most useful part of it.

The definition of a control character should exist once. `set_text` already has it as a lambda that compares the byte with 0x20, so I move that comparison into `is_control` and use it in both places. Every character that `set_text` refuses is then also one that the message escapes. The cast to `unsigned char` has to stay: where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as below 0x20. With the cast, a name with accented letters is still accepted and still quoted as typed.

Tab, newline and carriage return get their familiar letters, and any other control character gets `\x` and two hexadecimal digits, so the byte 0x1b reads `\x1b`. I leave a backslash in the input alone. Doubling it would make the escaped form unambiguous, but it would also change the message for ordinary input that contains a backslash, and these texts are for a person to read, not for a program to decode. The byte 0x7f also stays as it is, because `set_text` does not count it as a control character today and which values are accepted should not move.

The apostrophes move from the string literals into the helper, so the literals around them must lose theirs, or the message would show them twice. The space before `for` in `bad_value` has to survive that. Messages that mention only a name already matched to a row should need no escaping, since that name equals the one in the program's own table, but that still has to be checked.

A test should pin the full text of the `bad_value` message for a value with a newline, and for one with 0x1b to cover the hexadecimal form. It should also cover an unknown option, an unexpected operand and an argument after `--`, each with a control character inside. One case with plain text and one with UTF-8 letters should show that those messages keep their wording. Existing tests that compare an error containing a raw control character would need a look, though I expect most of them check only that the value is refused.

@@ -16,6 +16,44 @@
 // limit too.
 constexpr std::size_t MAX_DECIMAL_DIGITS = 20;
 
+// The cast keeps the bytes of UTF-8 sequences, negative where char is signed, from counting.
+bool is_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// A control character as visible text: "\t", "\n" and "\r" by their letters, any other as "\x" and
+// two hexadecimal digits.
+std::string escaped(char c) {
+    switch (c) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0x0f]};
+}
+
+// What the user gave, as an error quotes it. Control characters are escaped, as an error is said on
+// one line; a backslash stays as it is.
+std::string in_quotes(const std::string &text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (is_control(c)) {
+            quoted += escaped(c);
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
 const OptionRow *find_row(const std::vector<OptionRow> &rows, const std::string &name) {
     const auto it = std::find_if(rows.begin(), rows.end(), [&](const OptionRow &row) { return row.name == name; });
     return it == rows.end() ? nullptr : &*it;
@@ -28,7 +66,7 @@
         const std::string &arg = args[i];
         if (arg == "--") {
             if (i + 1 < args.size()) {
-                return Error{"unexpected argument '" + args[i + 1] + "'"};
+                return Error{"unexpected argument " + in_quotes(args[i + 1])};
             }
             return Ok{};
         }
@@ -38,7 +76,8 @@
         const std::string name = arg.substr(0, equals);
         const OptionRow *row = find_row(rows, name);
         if (row == nullptr) {
-            return Error{arg.starts_with("-") ? "unknown option '" + name + "'" : "unexpected argument '" + arg + "'"};
+            return Error{arg.starts_with("-") ? "unknown option " + in_quotes(name)
+                                              : "unexpected argument " + in_quotes(arg)};
         }
         Outcome set = Ok{};
         if (row->value_name.empty()) {
@@ -63,7 +102,7 @@
 }
 
 std::string bad_value(const std::string &what, const std::string &value, const std::string &expected) {
-    return "bad value '" + value + "' for " + what + ": expected " + expected;
+    return "bad value " + in_quotes(value) + " for " + what + ": expected " + expected;
 }
 
 std::optional<std::uint64_t> parse_number(const std::string &text, std::uint64_t min, std::uint64_t max) {
@@ -98,8 +137,7 @@
 }
 
 Outcome set_text(const std::string &what, std::string *out, const std::string &value, std::size_t max) {
-    if (value.empty() || value.size() > max ||
-        std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+    if (value.empty() || value.size() > max || std::any_of(value.begin(), value.end(), is_control)) {
         return Error{bad_value(what, value, "a non-empty text without control characters")};
     }
     *out = value;
